Bulleted lists in a document lose their structure in the Markdown output. A text block whose lines start with bullet signs such as "•" comes out as one run-on paragraph with the bullets buried in it, so a reader or a retrieval pipeline cannot tell the items apart. Such lines should come out as Markdown list items, with wrapped lines kept in their item and any text before the first bullet kept as its own paragraph or heading. Lines at a heading size, and blocks where a bullet also separates phrases inside a line, should render as they do today.

The cause is in `Renderer::text`. It walks `block.lines`, skips the empty ones and joins all the others with single spaces into `joined`. The whole result is then escaped and written through `paragraph`, with a heading prefix if the first line's size asks for one. Joining is right for wrapped prose, where a line break carries no meaning. In a bulleted list the line break before each bullet is the only thing that separates the items, and the function throws it away.

Take a block at body size with the lines "Bring:", "• a passport" and "• two photos". Today it gives the single paragraph "Bring: • a passport • two photos". I want "Bring:" as a paragraph, then a blank line, then "- a passport" and "- two photos" on lines of their own. The header describes this renderer as serving retrieval and language-model pipelines, and for those the difference between three phrases in a row and a list of two things matters.

The information needed is still there when `text` runs, because each `TextLine` carries its own text and its own size. Nothing has to come from an earlier stage, and neither `TextBlock` nor `MarkdownOptions` needs a new member. The Python binding calls `to_markdown` with its options and keeps compiling as it is. What its users notice is the different output for blocks with bullets.

I did consider making this an option. That would need a field in `MarkdownOptions`, which other files share, and I see little reason for anyone to want the run-on form. Headings and tables are already inferred without a switch, so lists inferred from plain evidence fit the way the renderer works. The evidence therefore has to be strict, since a wrong guess cannot be turned off.

For that reason only a small set of signs counts as a bullet: U+2022, U+2023, U+2043, U+25AA, U+25CF, U+25E6 and the private-use U+F0B7, which is where the bullet of a Symbol font tends to end up. Hyphens, asterisks and numbers stay out. A line of prose can begin with a dash or with a year and a full stop, and `markdown_escape` is documented to escape a line's leading block markers so that such text stays inert. Reading those as lists would work against that promise.

The sign alone is not enough either. The line must have white space after the bullet and then some text. A bullet standing alone on a line, or one set directly against a word, opens no item and is joined as it is today. Requiring text also means that a lone bullet does not turn into an empty "- " line. White space before the bullet is skipped, so a stray leading space does not hide an item.

A bullet is also a common separator, as in a footer that reads "Paris • London" and wraps to "• Rome". Looking at line starts only, I would turn the second line into a list of one city. So I check the whole block first: if any line has a bullet past its first non-white character, the block is not treated as a list at all. That footer gives "Paris • London • Rome" under the present code and gives exactly the same afterwards. The price is that a real list with a bullet inside one of its items also stays a paragraph, which is no worse than today.

Headings need their own rule. At present the size of the block's first line picks the level for everything in the block, so a large "● Overview" becomes a heading with the sign in it. Turning that into a list item would lose a heading that works now. A line for which `heading_level` gives anything but 0 therefore never opens an item. It joins whatever text is current, as before.

The same rule improves a mixed block. If a first line "Requirements" has a level 2 size and the body-size lines "• Python" and "• a compiler" follow it, today the output is "## Requirements • Python • a compiler". With the lines separated, the heading is "## Requirements" alone and the two items follow as a list. The level still comes from `block.lines.front()`, as now, and applies only to the text before the first item. That text can only be non-empty when the block has lines, so the separate check for an empty `block.lines` is no longer needed.

Wrapped items fall out of the same loop. Once an item is open, a later line without a leading bullet is appended to it with a single space, so "• a passport valid for" followed by "six months" becomes one item. A closing sentence set in the same block as the list would also land in the last item. I could try to part the two by comparing the left edges of the line boxes, but a producer that sets no hanging indent starts both kinds of line at the same place. Rotated and right-to-left lines would each need a rule of their own as well. Keeping the text in order inside the last item is the safer reading.

For the same reason the list is flat. Sub-items could only be guessed from horizontal positions or from the choice of sign, and neither is dependable across producers. A flat list with every item on its own line is already a true account of what the block says.

Each item goes through `markdown_escape` by itself, after its bullet has been removed. The order matters: the function treats the beginning of the text it receives as a line start, so an item that begins with "#" or with "1." is made inert and cannot open a heading or a numbered list inside the item. The "- " prefix is added after the escape, otherwise it would be escaped too. No blank lines go between the items, so they form one tight list, and one blank line after the last keeps the next block out of it.

The bullet tests work on code points, so they use `to_code_points`, `to_utf8` and `is_white_space` from the unicode header this file already includes. The new code needs `<optional>` and `<vector>`, which I include directly. Three comments have to follow: the summary at the top, which says text blocks become paragraphs or headings, the one above `text`, and the one above `to_markdown`, which speaks of the last paragraph's blank line. The loop in `to_markdown` needs no change, because a list ends in two newlines just as a paragraph does.

Tests should pin down the "Bring:" block, an item wrapped over two lines, and the heading followed by body-size bullets. They should also hold the cases that must not move: the "Paris • London" footer, a single bulleted line at a heading size, a bullet with no space after it, and a lone bullet. One more case should have an item starting with "1." to check the escaping, and another should end a document with a list to check that only one newline remains.

@@ -1,15 +1,18 @@
 /*
  * Turns a Document into one Markdown string, page by page in document order, each page opened by
- * an HTML comment with its number. Text blocks become paragraphs or headings, table blocks become
- * pipe tables and image blocks become links, and all document text passes through markdown_escape.
+ * an HTML comment with its number. Text blocks become paragraphs, headings or bulleted lists, table
+ * blocks become pipe tables and image blocks become links, and all document text passes through
+ * markdown_escape.
  * Heading levels come from a Headings analysis of the whole document, done once before any page is
  * rendered. A page judged to need OCR shows a quoted note and its images only.
  */
 #include "markdown.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "document.hpp"
 #include "headings.hpp"
@@ -37,6 +40,39 @@
     return out;
 }
 
+// The signs that are set as bullets. The last is a private-use code, where the bullet of a Symbol
+// font tends to end up. Hyphens and asterisks are left out, since prose can begin with them.
+bool is_bullet(char32_t c) {
+    constexpr std::u32string_view bullets = U"\u2022\u2023\u2043\u25AA\u25CF\u25E6\uF0B7";
+    return bullets.find(c) != std::u32string_view::npos;
+}
+
+// The first position at or after `from` that holds no white space; the text's size when none does.
+std::size_t skip_white(std::u32string_view text, std::size_t from) {
+    while (from < text.size() && is_white_space(text[from])) ++from;
+    return from;
+}
+
+// The text after a line's leading bullet. Absent when the line has no such bullet, or when the
+// bullet is not followed by white space and then text.
+std::optional<std::string> item_text(std::string_view line) {
+    const std::u32string in = to_code_points(line);
+    const std::size_t mark = skip_white(in, 0);
+    if (mark == in.size() || !is_bullet(in[mark])) return std::nullopt;
+    const std::size_t start = skip_white(in, mark + 1);
+    if (start == mark + 1 || start == in.size()) return std::nullopt;
+    return to_utf8(std::u32string_view(in).substr(start));
+}
+
+// Whether a bullet stands past the line's first non-white character, where it separates phrases
+// ("Paris • London") instead of opening an item.
+bool has_inner_bullet(std::string_view line) {
+    const std::u32string in = to_code_points(line);
+    const std::size_t first = skip_white(in, 0);
+    if (first == in.size()) return false;
+    return std::ranges::any_of(std::u32string_view(in).substr(first + 1), is_bullet);
+}
+
 struct Renderer {
     const MarkdownOptions& options;
     Headings headings;
@@ -47,21 +83,35 @@
         out += "\n\n";
     }
 
-    // Non-empty lines are joined with single spaces, and a block with no text writes nothing. The
-    // first line's size picks the heading level: level 2 writes "## " and level 0 a plain
-    // paragraph.
+    // A line with a leading bullet opens a list item, and the lines up to the next one continue it.
+    // Lines before the first item form the opening, whose heading level the block's first line
+    // picks by its size: level 2 writes "## " and level 0 a plain paragraph. Non-empty lines are
+    // joined with single spaces, and a block with no text writes nothing. A line of a heading size
+    // opens no item, and neither does any line of a block that uses bullets as separators.
     void text(const TextBlock& block) {
-        std::string joined;
+        const bool may_list = std::ranges::none_of(
+            block.lines, [](const TextLine& line) { return has_inner_bullet(line.text); });
+        std::string opening;
+        std::vector<std::string> items;
         for (const TextLine& line : block.lines) {
             if (line.text.empty()) continue;
-            if (!joined.empty()) joined += ' ';
-            joined += line.text;
-        }
-        if (joined.empty()) return;
-        std::string escaped = markdown_escape(joined);
-        const std::uint8_t level = block.lines.empty() ? 0 : heading_level(headings, block.lines.front().size);
-        if (level) escaped = std::string(level, '#') + " " + escaped;
-        paragraph(escaped);
+            if (may_list && heading_level(headings, line.size) == 0) {
+                if (auto item = item_text(line.text)) {
+                    items.push_back(*item);
+                    continue;
+                }
+            }
+            std::string& current = items.empty() ? opening : items.back();
+            if (!current.empty()) current += ' ';
+            current += line.text;
+        }
+        if (!opening.empty()) {
+            std::string escaped = markdown_escape(opening);
+            const std::uint8_t level = heading_level(headings, block.lines.front().size);
+            if (level) escaped = std::string(level, '#') + " " + escaped;
+            paragraph(escaped);
+        }
+        list(items);
     }
 
     // The widest row sets the column count, shorter rows are padded with empty cells, and the
@@ -85,6 +135,14 @@
         for (std::size_t c = 0; c < columns; ++c) out += " --- |";
         out += '\n';
         for (std::size_t r = 1; r < block.rows.size(); ++r) row_line(&block.rows[r]);
+        out += '\n';
+    }
+
+    // One line per item and a blank line after the last; no items write nothing. Each item is
+    // escaped by itself, so that a "#" or "1." at its start opens no block inside it.
+    void list(const std::vector<std::string>& items) {
+        if (items.empty()) return;
+        for (const std::string& item : items) out += "- " + markdown_escape(item) + "\n";
         out += '\n';
     }
 
@@ -162,8 +220,8 @@
     return to_utf8(out);
 }
 
-// Trailing newlines are removed until the text ends in at most one, so the last paragraph's blank
-// line does not trail. An empty document gives an empty string.
+// Trailing newlines are removed until the text ends in at most one, so the blank line after the
+// last paragraph, list or table does not trail. An empty document gives an empty string.
 std::string to_markdown(const Document& document, const MarkdownOptions& options) {
     Renderer r{options, analyse(document), {}};
     for (const Page& page : document.pages) r.page(page);
